A zip download offers the entry's name plus ".zip" as its file name. When the entry's name is already close to the 255-byte limit for valid names, the offered name goes past that limit, and a client may be unable to save it. The offered zip name should always fit within 255 bytes, still end in ".zip" and never break a UTF-8 character. Shorter names stay as they are.

In `sourceOf`, a zip's `fileName` is `entry.name + ".zip"`, with no regard for length. `isValidName` allows a name of up to 255 bytes, so an entry whose name takes 252 to 255 bytes is perfectly valid, yet its zip is offered under a name of 256 to 259 bytes. That name would fail the very rule the entry itself had to pass. Common file systems cap a file name at 255 bytes too, so a client that saves the download under the offered name would probably fail to create the file.

I want to shorten the base name and keep the suffix, because the ending tells the user and the system what the file is. The suffix takes four bytes, which leaves 251 for the entry's name. Refusing the download would be the wrong answer, since nothing is wrong with the folder or its contents. Lowering the limit for entry names would reject names that are accepted today, only to suit one kind of download. The calculation belongs in a small helper, `zipNameOf`, next to the other helpers that build a `DownloadSource`.

The cut cannot simply fall at byte 251, because Vietnamese names contain many characters of two or three bytes, and half a character is invalid UTF-8. If the first byte to be dropped is a continuation byte, the cut has to move back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Stopping there also means that a name which is not valid UTF-8 loses only a few extra bytes instead of shrinking to a bare ".zip". In decomposed text a combining mark may still be separated from its letter, but the result remains valid UTF-8, and I accept that.

Take a folder whose name is 253 ASCII letters. Today its zip is offered under 257 bytes; with the helper it keeps the first 251 letters and comes to exactly 255. Now take 84 copies of "ế", three bytes each and 252 bytes in total. Today that gives 256 bytes. A cut at byte 251 would land inside the last character, so it moves back to byte 249, leaving 83 whole characters and an offered name of 253 bytes.

Only the name offered for a zip changes. A file served as itself keeps `entry.name`, and a single file inside a zip is still stored under its full name. A test should pin down a 251-byte name, which passes through uncut, and a 252-byte one, which is the first to be shortened. It should also cover a long name of multi-byte characters, checking that the result ends in ".zip", fits the limit and consists of whole characters.

@@ -32,6 +32,25 @@
     reply["msg"] = "OK";
     reply["location"] = location;
     return jsonReply(reply);
+}
+
+// The longest name isValidName() accepts, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The name offered for a zip of an entry called `name`. A long name is cut so that the whole,
+// ".zip" included, stays within kMaxNameBytes.
+std::string zipNameOf(const std::string& name) {
+    const std::string suffix = ".zip";
+    const std::size_t room = kMaxNameBytes - suffix.size();
+    if (name.size() <= room)
+        return name + suffix;
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to the character's first
+    // byte, so that none is split. A character has at most three of them; going no further
+    // back keeps most of a name that isn't UTF-8.
+    std::size_t end = room;
+    while (end > room - 3 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    return name.substr(0, end) + suffix;
 }
 
 // Folders carry size 0 whatever the entry holds, since their bytes come from the items below them.
@@ -52,7 +71,8 @@
                         const std::string& viewerId) {
     DownloadSource source;
     source.zip = zip;
-    source.fileName = zip ? entry.name + ".zip" : entry.name;
+    // Only the offered name is ever cut; items keep their full names within the zip.
+    source.fileName = zip ? zipNameOf(entry.name) : entry.name;
     if (!entry.folder) {
         source.items.push_back(itemOf(entry, entry.name));
         return source;
